The save, load, HTML and structure numbering benchmarks each spell out the same timed loop and the same items-processed calculation. The rule that makes their items-per-second figures comparable is therefore stated four times, and one copy could drift from the others unnoticed. State that rule in one place for these four benchmarks, keeping their names, timed work and reported counters as they are.

BM_SaveProject, BM_LoadProject, BM_GenerateHTML and BM_NumberMenuStructure all end the same way. Each runs one statement per iteration of the state and then calls SetItemsProcessed with state.iterations() * state.range(0). Only the timed statement differs. The comment that explains the calculation stands in BM_SaveProject alone, so a reader of the other three has to find it there. If someone adjusts the count in one benchmark, its rate silently stops being comparable with the others, because nothing ties the four copies together.

I want a small function template, timeItems, that takes the state and a callable, runs the callable once per iteration and then sets the items processed. Each benchmark keeps its own preparation and passes its timed statement as a lambda that captures by reference. The explanatory comment moves to timeItems, where it covers all four callers. The setup has to stay outside the lambda: BM_LoadProject creates its doc and tree before the timing starts, and BM_NumberMenuStructure does the same with its NullProgress. Both must go on reusing those objects across iterations.

A macro for the loop would also remove the repetition, but it would hide the control flow and gain nothing over a template. I also prefer a template parameter to std::function, because the lambda's concrete type lets the compiler inline the call and avoids type erasure inside the timed loop. Even if the call is not inlined, it happens once per iteration around work on a whole menu, so it should not matter to the measurement. I am not moving the menu lookup into timeItems, because BM_LoadProject needs the menu before the loop to save the file it then reads.

The counts come out the same. With 10 iterations at range 1000, BM_SaveProject now passes 10 * 1000, which is 10,000 items, to SetItemsProcessed, and through timeItems it passes the same 10,000. With 3 iterations at range 100000, BM_NumberMenuStructure gives 300,000 either way. The multiplication still happens after the loop, when state.iterations() holds the finished count, and the operand types do not change. An exception from a save or a load still leaves the benchmark before the count is set, as it does today.

The reference benchmarks that follow should stay out of this. They probably report no item rate, and passing them through timeItems would add a counter to their output. No new include is needed, since timeItems uses only benchmark::State. There is no result here for a unit test to assert; the useful check is to build the bench program and run these four benchmarks with a small size filter. Each should still report items per second under its present name, and that figure should equal the iterations times the range, divided by the measured time.

@@ -51,14 +51,21 @@
     return (std::filesystem::temp_directory_path() / "tarvelle-bench.tvl").string();
 }
 
+// Times run, called once per iteration on a menu of range(0) items, and reports items per second.
+// For example, 10 iterations at range 1000 count as 10,000 items. Whatever run needs is prepared
+// by the caller beforehand, outside the timed loop.
+template <class Run> void timeItems(benchmark::State &state, const Run &run)
+{
+    for (auto _ : state)
+        run();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveProject(benchmark::State &state)
 {
     Menu &m = menu(static_cast<int>(state.range(0)));
     const std::string file = scratchFile();
-    for (auto _ : state)
-        ProjectWriter(m.doc, m.tree).save(file);
-    // Reports items per second. For example, 10 iterations at range 1000 count as 10,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeItems(state, [&] { ProjectWriter(m.doc, m.tree).save(file); });
 }
 
 void BM_LoadProject(benchmark::State &state)
@@ -70,27 +77,21 @@
     ProjectWriter(m.doc, m.tree).save(file);
     MenuDocument doc;
     MemoryTree tree;
-    for (auto _ : state)
-        ProjectReader(doc).load(file, tree);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeItems(state, [&] { ProjectReader(doc).load(file, tree); });
 }
 
 void BM_GenerateHTML(benchmark::State &state)
 {
     Menu &m = menu(static_cast<int>(state.range(0)));
     const std::string file = scratchFile() + ".html";
-    for (auto _ : state)
-        HtmlWriter(m.doc).save(file);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeItems(state, [&] { HtmlWriter(m.doc).save(file); });
 }
 
 void BM_NumberMenuStructure(benchmark::State &state)
 {
     Menu &m = menu(static_cast<int>(state.range(0)));
     NullProgress progress;
-    for (auto _ : state)
-        numberMenuStructure(m.tree, m.doc.items(), progress);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeItems(state, [&] { numberMenuStructure(m.tree, m.doc.items(), progress); });
 }
 
 // Reference: the same project bytes written line by line and read back line by line.
